The option and history tests mostly check one window at a time. Toggle clicks are compared with the store, and stored states are loaded from values the test writes itself, but no test clicks a toggle and then looks at it in a later window. The same gap exists for a cleared history, a refused entry, a failed store and an entry picked from a reloaded list. Please cover what the user leaves in one window and meets in the next, for each toggle and for these history cases. Every existing check must stay at least as strict.

The file is about state that outlives a window, yet for the toggles it only proves the two halves of that separately. The click test reads the store after `Click()`, and the loading tests write a text into the store by hand and then open a document. Nothing joins the halves. If a toggle were saved under one key and read under another, and a test's literals agreed with only one side, the user would lose the option while the checks could still pass. The join deserves its own assertions.

The history is better off, because the twelve-searches test already opens a second document and compares the list. Other endings have no such follow-up. After `cmdClearHistory().Click()` the test ends in the same window, the refused entry is only checked in its own window's list and against the store, and the test with the failing store stops at the list of the window that failed. What the user sees next in those situations is exactly what the store is for.

There is also a practical obstacle in the fixture. `Open` replaces `document`, so a `udUI&` from an earlier call dangles, and the test that reloads a stored history spends a comment on explaining why it switches to `document`. With many more second windows this would become an easy mistake. I want a helper, `NextWindow`, that returns the new document and carries the warning once. It only forwards to `Open` with a module of the given code, since `Open` already keeps `settings` and builds a new `udUI`.

The toggles need something similar. The click test has a local table whose rows hold a `ToggleButton&`, and such a reference belongs to one document. It cannot describe the same toggle in the next window. A row with the store key and a pointer to the `udUI` accessor can, because it is resolved against whatever `document` is current. I put that table at namespace scope as `kToggles`, in the order `States()` already uses, and let `States()` walk it, so the order is fixed in one place.

I considered having a test keep two documents alive instead, so that no reference dangles. The fixture has a single `document` pointer, and its search helpers all act on that pointer, so a second live document would need parallel helpers. It would also model two simultaneous windows, whereas the tests describe a later one. Replacing the document is the right simulation and only needs a safer form.

With the shared table the click test's loop covers all four toggles instead of three. That is safe at this point: the two earlier clicks have taken Match Case from 0 to 1 and back to 0, so the loop takes it to 1 like the others. After the loop Whole Word is clicked once more with the search box hidden and goes to 0. Today the test ends with the stored text "0" for that key. With a window opened afterwards, `States()` must be 0, 1, 1, 1, which ties the stored texts to what is loaded.

A mixed vector like that would still miss two keys swapped consistently among the toggles that are on. So I also want each toggle clicked alone on a fresh store. For Pattern Search the next window must show 0, 0, 1, 0, and a further window in which nothing was clicked must show the same. After another click the following window must show four zeros. The fresh store per toggle matters, because otherwise a value from the previous round could hide a missing write.

Loading a state is only useful if the search respects it. With the code `abcd`, a search for `ABC` finds one hit while Match Case is off. After a click and a new window the same search must give "Search String Not Found", although nobody touched the toggle there. Whole Word can be checked in a third window on `abcd abc`: a search for `abc` must report one hit, because the occurrence inside `abcd` is not a whole word.

The third state needs care. The existing test starts with Match Case and Show Procedures both stored as "2" and clicks only Match Case. The new expectation is that Match Case is stored as "1" and that the next window shows 0, 1, 0, 2. The final 2 is the interesting value, since it shows that an untouched third state is neither normalised nor overwritten by a click on its neighbour.

For the history, the boundary at ten is the best place to go further. After twelve searches the store holds `text12` down to `text3`, and today the test ends once the second window shows those ten. I continue with a search for `text1` there. It was dropped from the store, so it counts as new: the list becomes eleven entries with `text1` on top, the store keeps `text1` and `text12` down to `text4`, and a third window must show those ten. This exercises the limit from a loaded list and not only from one grown in place.

Picking an entry is how a user normally reuses a reloaded history, so I add a case for it. Three searches leave `gamma`, `beta`, `alpha`. In the next window, picking index 2 sets the text to `alpha` and must not reorder the list or the store, because only a search does that. Pressing Enter then finds the one hit and gives `alpha`, `gamma`, `beta`, both there and in the window after. The special texts such as `tmpKey` get the same treatment: the loaded entry is picked and must find its hit again, which shows that the entry still works as a search text.

The clearing and failure cases follow from `ReadAllSettings` being empty for a missing section. After Clear History the next window must have an empty list, and a first search there must be the only stored entry. Clearing must also leave the Settings section alone, so I check that Match Case comes back on while the history does not. The refused 200-character text stays in its own window's list, but the next window must show just the ten earlier entries.

For the store that refuses the whole history section, the failing window keeps `x` in its list although nothing was stored. The next window must therefore start empty. Once `refuse` is reset to an empty function, a search there must be stored and reappear, so one failure does no lasting harm. Opening a window while `refuse` is active is already part of that test, so the extra window asks nothing new of the constructor.

I deliberately avoid asserting that the history section is still absent after a new window has loaded. Loading knows a marker pair and probably deals with it in some way of its own, and the user-visible result is the empty list. The existing absence check directly after the click stays. No earlier expectation is dropped either: the ones that read a second window's search box through `document` now go through the reference `NextWindow` returns and compare the same values.

@@ -15,15 +15,43 @@
 using host::memory::OneModule;
 using Pairs = host::SettingPairs;
 
-// A later window is simulated by calling Open again: it replaces the document while the settings
-// store stays.
+// A toggle by its key in the store and its accessor. The accessor is bound to no document, so a
+// row serves every window that a test opens.
+struct ToggleRow {
+  const char* key;
+  ToggleButton& (udUI::*accessor)();
+};
+
+// The order is whole word, match case, pattern search, show procedures, and the expected vectors
+// below rely on it.
+constexpr ToggleRow kToggles[] = {{"Whole Word", &udUI::chWholeWord},
+                                  {"Match Case", &udUI::chMatchCase},
+                                  {"Pattern Search", &udUI::chPatternSearch},
+                                  {"Show Procedures", &udUI::chShowProcedures}};
+
+// A later window is simulated by NextWindow: it replaces the document while the settings store
+// stays.
 class OptionsTest : public ::testing::Test, public testing::FinderFixture {
  protected:
-  // The order is whole word, match case, pattern search, show procedures, and the expected vectors
-  // below rely on it.
+  // The document before is destroyed, so references to it and to its controls dangle afterwards;
+  // use the returned one.
+  udUI& NextWindow(const std::string& code = "x") { return Open(OneModule(code)); }
+
+  // The toggle of the window that is open now.
+  ToggleButton& Toggle(const ToggleRow& row) { return (document.get()->*row.accessor)(); }
+
+  // The stored text of a toggle, or "?" when the store has none.
+  std::string StoredState(const char* key) {
+    return settings->store.ReadSetting("Tessaly", "Settings", key, "?");
+  }
+
+  // In the order of kToggles.
   std::vector<std::int32_t> States() {
-    return {document->chWholeWord().Value(), document->chMatchCase().Value(),
-            document->chPatternSearch().Value(), document->chShowProcedures().Value()};
+    std::vector<std::int32_t> states;
+    for (const ToggleRow& row : kToggles) {
+      states.push_back(Toggle(row).Value());
+    }
+    return states;
   }
 };
 
@@ -39,22 +67,20 @@
   EXPECT_EQ(Stored("Settings"), (Pairs{{"Match Case", "0"}}));
   EXPECT_TRUE(ui.Combo1().HasFocus());
 
-  const struct {
-    ToggleButton& toggle;
-    const char* key;
-  } toggles[] = {{ui.chWholeWord(), "Whole Word"},
-                 {ui.chPatternSearch(), "Pattern Search"},
-                 {ui.chShowProcedures(), "Show Procedures"}};
-  for (const auto& t : toggles) {
-    t.toggle.Click();
-    EXPECT_EQ(settings->store.ReadSetting("Tessaly", "Settings", t.key, "?"), "1") << t.key;
+  // Match Case is off again, so this turns all four on.
+  for (const ToggleRow& row : kToggles) {
+    Toggle(row).Click();
+    EXPECT_EQ(StoredState(row.key), "1") << row.key;
   }
 
   // With the box hidden the click still stores the state.
   ui.Combo1().SetVisible(false);
   // The loop left this toggle on, so this second click takes it from 1 to 0.
   ui.chWholeWord().Click();
-  EXPECT_EQ(settings->store.ReadSetting("Tessaly", "Settings", "Whole Word", "?"), "0");
+  EXPECT_EQ(StoredState("Whole Word"), "0");
+
+  NextWindow();
+  EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1, 1, 1}));
 }
 
 TEST_F(OptionsTest, AClickLeavesTheTextTheHistoryAndTheTreeAlone) {
@@ -98,8 +124,48 @@
   EXPECT_FALSE(settings->store.HasSection("Tessaly", "Settings"));
 
   settings->store.WriteSetting("Tessaly", "Settings", "Show Procedures", "1");
-  Open(OneModule("x"));
+  NextWindow();
   EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(OptionsTest, EachToggleComesBackAsItsClicksLeftIt) {
+  for (const ToggleRow& row : kToggles) {
+    SCOPED_TRACE(row.key);
+    std::vector<std::int32_t> onlyThisOn;
+    for (const ToggleRow& other : kToggles) {
+      onlyThisOn.push_back(&other == &row ? 1 : 0);
+    }
+    // A new store for each toggle, so that no click from the round before is loaded.
+    settings = std::make_shared<testing::RefusingStore>();
+    Open(OneModule("x"));
+    Toggle(row).Click();
+    NextWindow();
+    EXPECT_EQ(States(), onlyThisOn);
+    // A window without a click hands the state on.
+    NextWindow();
+    EXPECT_EQ(States(), onlyThisOn);
+
+    Toggle(row).Click();
+    NextWindow();
+    EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  }
+}
+
+TEST_F(OptionsTest, AToggleFromAnEarlierWindowGovernsTheSearch) {
+  udUI& first = Open(OneModule("abcd"));
+  SearchFor("ABC");
+  EXPECT_EQ(first.TreeView1().Nodes().Root()->Text(), "1 hits found.");
+  first.chMatchCase().Click();
+
+  udUI& second = NextWindow("abcd");
+  SearchFor("ABC");
+  EXPECT_EQ(second.TreeView1().Nodes().Root()->Text(), "Search String Not Found");
+  second.chWholeWord().Click();
+
+  // The abc inside abcd is no whole word, which leaves one hit of two.
+  udUI& third = NextWindow("abcd abc");
+  SearchFor("abc");
+  EXPECT_EQ(third.TreeView1().Nodes().Root()->Text(), "1 hits found.");
 }
 
 TEST_F(OptionsTest, TheThirdStateSearchesAsOff) {
@@ -115,8 +181,13 @@
   // A click from the third state turns the toggle on.
   ui.chMatchCase().Click();
   EXPECT_EQ(ui.chMatchCase().Value(), 1);
+  EXPECT_EQ(StoredState("Match Case"), "1");
   PressEnter();
   EXPECT_EQ(ui.TreeView1().Nodes().Root()->Text(), "Search String Not Found");
+
+  // The toggle that was not clicked is still in its third state in the next window.
+  NextWindow();
+  EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1, 0, 2}));
 }
 
 class HistoryTest : public OptionsTest {
@@ -142,11 +213,10 @@
   EXPECT_TRUE(ui.Combo1().Entries().empty());
 
   StoreHistory({"x", "abc", "y"});
-  // The first window loaded an empty history, so a second one is needed to read the entries. Open
-  // destroys the first document, which leaves ui dangling, hence document below.
-  Open(OneModule("x"));
-  EXPECT_EQ(document->Combo1().Entries(), (std::vector<std::string>{"x", "abc", "y"}));
-  EXPECT_EQ(document->Combo1().Text(), "");
+  // The first window loaded an empty history, so a second one is needed to read the entries.
+  udUI& next = NextWindow();
+  EXPECT_EQ(next.Combo1().Entries(), (std::vector<std::string>{"x", "abc", "y"}));
+  EXPECT_EQ(next.Combo1().Text(), "");
 }
 
 TEST_F(HistoryTest, ASearchMovesItsTextToTheTopAndRewritesTheStore) {
@@ -172,6 +242,26 @@
   EXPECT_EQ(Stored("Recent Search"), AsPairs({"ABC", "abc", "x", "y"}));
 }
 
+TEST_F(HistoryTest, AnEntryPickedInALaterWindowMovesToTheTopOnceSearched) {
+  Open(OneModule("alpha beta"));
+  SearchFor("alpha");
+  SearchFor("beta");
+  SearchFor("gamma");
+
+  udUI& next = NextWindow("alpha beta");
+  // Picking alone changes the text, not the order.
+  next.Combo1().PickEntry(2);
+  EXPECT_EQ(next.Combo1().Text(), "alpha");
+  EXPECT_EQ(next.Combo1().Entries(), (std::vector<std::string>{"gamma", "beta", "alpha"}));
+  EXPECT_EQ(Stored("Recent Search"), AsPairs({"gamma", "beta", "alpha"}));
+
+  PressEnter();
+  EXPECT_EQ(next.TreeView1().Nodes().Root()->Text(), "1 hits found.");
+  const std::vector<std::string> searched = {"alpha", "gamma", "beta"};
+  EXPECT_EQ(next.Combo1().Entries(), searched);
+  EXPECT_EQ(NextWindow().Combo1().Entries(), searched);
+}
+
 TEST_F(HistoryTest, TwelveSearchesKeepTwelveInTheListAndTenInTheStore) {
   udUI& ui = Open(OneModule("x"));
   std::vector<std::string> expected;
@@ -184,8 +274,18 @@
   EXPECT_EQ(ui.Combo1().Entries(), expected);
   const std::vector<std::string> ten(expected.begin(), expected.begin() + 10);
   EXPECT_EQ(Stored("Recent Search"), AsPairs(ten));
-  Open(OneModule("x"));
-  EXPECT_EQ(document->Combo1().Entries(), ten);
+  udUI& next = NextWindow();
+  EXPECT_EQ(next.Combo1().Entries(), ten);
+
+  // text1 is no longer stored, so it is new to this window: the list grows to eleven, and text3
+  // gives up its place in the store.
+  SearchFor("text1");
+  std::vector<std::string> eleven = ten;
+  eleven.insert(eleven.begin(), "text1");
+  EXPECT_EQ(next.Combo1().Entries(), eleven);
+  const std::vector<std::string> newest(eleven.begin(), eleven.begin() + 10);
+  EXPECT_EQ(Stored("Recent Search"), AsPairs(newest));
+  EXPECT_EQ(NextWindow().Combo1().Entries(), newest);
 }
 
 TEST_F(HistoryTest, ClearHistoryKeepsTheTextAndTheTreeAndRemovesTheSection) {
@@ -208,6 +308,23 @@
   ui.cmdClearHistory().Click();
   ui.Combo1().Type("x");
   EXPECT_EQ(ui.TreeView1().Nodes().Count(), 0);
+
+  // Nothing cleared comes back, and the next search starts a new history.
+  EXPECT_TRUE(NextWindow().Combo1().Entries().empty());
+  SearchFor("new");
+  EXPECT_EQ(Stored("Recent Search"), AsPairs({"new"}));
+}
+
+TEST_F(HistoryTest, ClearingTheHistoryLeavesTheTogglesForTheNextWindow) {
+  StoreHistory({"one", "two"});
+  udUI& ui = Open(OneModule("x"));
+  ui.chMatchCase().Click();
+  EXPECT_EQ(Stored("Recent Search"), AsPairs({"one", "two"}));
+  ui.cmdClearHistory().Click();
+  EXPECT_EQ(Stored("Settings"), (Pairs{{"Match Case", "1"}}));
+
+  EXPECT_TRUE(NextWindow().Combo1().Entries().empty());
+  EXPECT_EQ(States(), (std::vector<std::int32_t>{0, 1, 0, 0}));
 }
 
 // As a search text tmpKey is stored as the pair tmpKey, tmpKey, while the marker that loading
@@ -228,8 +345,12 @@
     EXPECT_EQ(ui.TreeView1().Nodes().Root()->Text(), "1 hits found.");
     EXPECT_EQ(ui.Combo1().Entries(), (std::vector<std::string>{text, "one", "two"}));
     EXPECT_EQ(Stored("Recent Search"), AsPairs({text, "one", "two"}));
-    Open(OneModule("x"));
-    EXPECT_EQ(document->Combo1().Entries(), (std::vector<std::string>{text, "one", "two"}));
+    udUI& next = NextWindow(text + " here");
+    EXPECT_EQ(next.Combo1().Entries(), (std::vector<std::string>{text, "one", "two"}));
+    // Picked from the loaded list, the entry finds the same hit.
+    next.Combo1().PickEntry(0);
+    PressEnter();
+    EXPECT_EQ(next.TreeView1().Nodes().Root()->Text(), "1 hits found.");
   }
 }
 
@@ -254,6 +375,8 @@
   // the ten stored places, otherwise e10 would be missing from the store.
   EXPECT_EQ(ui.Combo1().ListCount(), 11);
   EXPECT_EQ(Stored("Recent Search"), AsPairs(earlier));
+  // The refused text goes with its window.
+  EXPECT_EQ(NextWindow().Combo1().Entries(), earlier);
 }
 
 TEST_F(HistoryTest, AStrayMarkerInTheStoreIsNoEntry) {
@@ -276,6 +399,12 @@
   // store took nothing.
   EXPECT_EQ(platform->pointer, host::MousePointer::Default);
   EXPECT_EQ(ui.Combo1().Entries(), std::vector<std::string>{"x"});
+
+  // The next window has no history, and once the store takes writes again a search is kept.
+  EXPECT_TRUE(NextWindow().Combo1().Entries().empty());
+  settings->refuse = nullptr;
+  SearchFor("x");
+  EXPECT_EQ(NextWindow().Combo1().Entries(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
